When a face's landmarks cross, as the inner lips may on a closed mouth, some destination triangles turn over and lie on top of their neighbours. `WarpMap` then gives each doubly covered cell the value of whichever triangle comes last in the list, so the map jumps or runs backwards there, and the warped picture tears.

The map should stay continuous across such folds and not depend on triangle order. Meshes without folds should keep today's warp, apart from rounding. Cells exactly on the mesh's right or lower rim, or under folds reaching past the ring, may follow `outside`.

`WarpMap` starts every grid cell from the `outside` transform and then goes through `MeshTriangles()`, letting `RasterTriangle` overwrite the cells inside each destination triangle. This is sound as long as the destination triangles tile the plane, because then a cell in the interior has one owner, and a cell on a shared edge has two owners whose affine maps agree there.

The tiling is not guaranteed. The index triples come from the average face and are reused for every face, so nothing ensures that the same triples stay disjoint on real landmarks. Once a point passes the opposite edge of one of its triangles, that triangle turns over and overlaps its neighbours. The inner lips are probably the most common case, since on a closed mouth the upper and lower points lie within a pixel or so of each other and can easily swap.

In a fold, three triangles typically claim the same cell: two upright ones and the turned-over one. `RasterTriangle` even normalises the orientation away through its `sign` variable, so a turned-over triangle paints exactly like an upright one. The last triple in the list wins, and that order comes from the subdivision and has nothing to do with the face.

A vertical slice through a mouth shows the effect. Suppose the upper lip ends at destination row 20 and maps row y to source row y, while the lower lip begins at row 18 and maps y to y + 6. The mouth's inside then runs backwards between them, from source 20 at row 20 to source 24 at row 18, which is 60 − 2y. If the inside is painted last, rows 17 to 21 receive source rows 17, 24, 22, 20 and 27. The map leaps forward, runs backwards and leaps again.

The simplest remedy is to paint turned-over triangles first, so that upright ones always win. That removes the backward stretch, but two upright triangles still compete for the fold. If the upper lip wins in the same slice, rows 18 to 21 become 18, 19, 20 and 27, so the tear only moves to the end of the fold. The choice between the two would also still rest on list order.

I prefer to add up the claims with a sign: an upright triangle contributes its source position with weight +1 and a turned-over one with weight −1. Two triangles that share an edge have affine maps that agree along it, because both carry the same two points to the same two points. Where an upright and a turned-over triangle lie on the same side of their shared edge, their contributions cancel on that edge, so the sum does not jump there. Between two upright triangles it is continuous for the usual reason.

In the slice, the sum inside the fold is y + (y + 6) − (60 − 2y), or 4y − 54. Rows 17 to 21 become 17, 18, 22, 26 and 27. The hidden part of the mouth is squeezed into the fold, the map only moves forward, and it meets the upper lip at row 18 and the lower lip at row 20. The order of the triples affects nothing beyond floating-point rounding.

The signed sum needs each cell to be counted exactly once on a shared edge, and the present test cannot provide that. It admits cells up to a small `slack` beyond every edge, so both neighbours take a cell on their common edge. That is harmless when the later value simply replaces an equal one, but inside a fold it would count one upright triangle twice, and dividing by the total weight would not repair the result.

I therefore replace the edge functions with row spans. For each row, the new rasteriser finds where the row crosses two of the triangle's edges and takes the cells from the left crossing up to, but not including, the right one. An edge owns the row of its upper end but not that of its lower end. Its ends are also put in vertical order before the crossing is computed, so both neighbours get the same number, which closes cracks without any slack.

Two triangles that split a square with corners (0,0) and (4,4) along the diagonal from (4,0) to (0,4) show the difference. Today both accept cell (2,2), since its edge function is zero and the limit is slightly negative. With spans, the crossing on row 2 is at x = 2, so the first triangle takes cells 0 and 1 and the second takes cells 2 and 3. Cell (4,2) lies on the square's right side and now belongs to neither. At the rim of the mesh such a cell keeps the `outside` value, as does one exactly on the lower rim.

The sign only means something if all triples run the same way round on the average face. I do not want to rely on the order in which `getTriangleList` returns vertices, so `Triangulate` should swap two corners wherever the signed area is not positive. A negative area in a destination mesh then says that the landmarks have turned that triangle over. The swap leaves the triangle itself unchanged, and its affine map differs at most by rounding.

The sums and the weight go into a separate double-precision grid of three channels, which costs 24 bytes per cell while `WarpMap` runs. Afterwards, each cell with a non-zero weight receives its sum divided by that weight, and the others keep `outside`. Inside the ring the weight should be 1, so the division changes nothing there. It also makes a destination mesh that is mirrored as a whole come out right, since both its sums and its weights are negative. Where a fold reaches past the ring, the weights cancel to zero and the cell follows `outside`, instead of a triangle that has left the mesh.

Flat triangles are still skipped below a doubled area of 1e-6. When two lip points coincide exactly, the neighbours on either side have edges with identical end points and therefore identical crossings, so skipping the collapsed triangle between them leaves no gap. The signature of `WarpMap` is unchanged, and the face merge, which calls it with both an identity and a fitted `outside`, needs no adjustment.

A test should build a mesh, move one inner-lip point of the destination past its opposite number, and check that neighbouring map cells across the fold never differ by more than a small bound. Warping a folded mesh onto itself should still give the identity, because the signed weights add up to one copy of it. An unfolded pair of meshes should match the similarity between them, as before. A cell count on a split square like the one above would pin the ownership of shared edges, although it has to be observed through `WarpMap`, since the rasteriser is internal to this file.

@@ -4,8 +4,8 @@
  * brows and nose. BuildMesh uses that frame to add forehead points over the brows and a ring of
  * points around the head. MeshTriangles triangulates the average face's mesh once, so one list of
  * index triples serves every face laid out as BuildMesh lays it out. WarpMap fills a coarse grid
- * with the outside transform, overwrites the cells inside each triangle with that triangle's
- * affine map back to the source, and resizes the grid to the wanted area.
+ * with the outside transform, replaces the cells inside the mesh with the signed sum of the affine
+ * maps of the triangles over them, and resizes the grid to the wanted area.
  */
 #include "service/face_mesh.h"
 
@@ -82,6 +82,19 @@
     return indices;
 }
 
+// The three points of one mesh triangle.
+std::array<cv::Point2f, 3> Corners(const MeshPoints& points, const MeshTriangle& tri) {
+    return {points[static_cast<std::size_t>(tri[0])], points[static_cast<std::size_t>(tri[1])],
+            points[static_cast<std::size_t>(tri[2])]};
+}
+
+// Twice the signed area; its sign tells which way round the corners run.
+double TwiceArea(const std::array<cv::Point2f, 3>& t) {
+    const cv::Point2d u = cv::Point2d(t[1]) - cv::Point2d(t[0]);
+    const cv::Point2d v = cv::Point2d(t[2]) - cv::Point2d(t[0]);
+    return u.x * v.y - v.x * u.y;
+}
+
 // Delaunay triangulation via Subdiv2D; the ring spans x from -3.8 to 3.8 and y from -3.6 to 5.2,
 // which shifted and zoomed becomes 310 to 690 and 320 to 760, well inside the 1000-pixel
 // rectangle.
@@ -113,54 +126,60 @@
         // Triangles that touch the subdivision's virtual outer vertices get an index of -1 and are
         // dropped, so only triangles among the mesh's own points remain.
         if (tri[0] >= 0 && tri[1] >= 0 && tri[2] >= 0) {
-            triangles.push_back(tri);
+            // Listed so that the signed area is positive here; a negative one in a picture then
+            // means that the face's landmarks turn the triangle over.
+            triangles.push_back(TwiceArea(Corners(points, tri)) > 0
+                                    ? tri
+                                    : MeshTriangle{tri[0], tri[2], tri[1]});
         }
     }
     return triangles;
 }
 
-// Fills the grid cells inside one triangle with their source positions.
-void RasterTriangle(const std::array<cv::Point2f, 3>& grid, const cv::Matx23d& toSource,
-                    const cv::Point2d& origin, const cv::Point2d& step, cv::Mat& map) {
-    // Twice the signed area; a flat triangle covers no cells and is skipped.
-    const double area = (grid[1].x - grid[0].x) * (grid[2].y - grid[0].y) -
-                        (grid[2].x - grid[0].x) * (grid[1].y - grid[0].y);
-    if (std::abs(area) < 1e-9) {
-        return;
-    }
-    const float minX = std::min({grid[0].x, grid[1].x, grid[2].x});
-    const float maxX = std::max({grid[0].x, grid[1].x, grid[2].x});
+// Where row y crosses the edge between two grid points. An edge owns its upper end's row but not
+// its lower end's, and the ends are taken in one order, so triangles that share an edge agree.
+bool CrossesRow(const cv::Point2f& a, const cv::Point2f& b, int y, double& x) {
+    const cv::Point2d top(a.y < b.y ? a : b);
+    const cv::Point2d low(a.y < b.y ? b : a);
+    if (y < top.y || y >= low.y) {
+        return false;
+    }
+    x = top.x + (y - top.y) * (low.x - top.x) / (low.y - top.y);
+    return true;
+}
+
+// Adds one triangle's source positions and a weight of 1 to the grid cells inside it, or takes
+// them away when the triangle is turned over.
+void AddTriangle(const std::array<cv::Point2f, 3>& grid, const cv::Matx23d& toSource,
+                 const cv::Point2d& origin, const cv::Point2d& step, cv::Mat& sums) {
+    const double sign = TwiceArea(grid) > 0 ? 1.0 : -1.0;
     const float minY = std::min({grid[0].y, grid[1].y, grid[2].y});
     const float maxY = std::max({grid[0].y, grid[1].y, grid[2].y});
-    // The bounding box is clipped to the map, and the small epsilon keeps cells that lie exactly
-    // on a vertex's row or column.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 1e-3f)));
-    const int x1 = std::min(map.cols - 1, static_cast<int>(std::floor(maxX + 1e-3f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 1e-3f)));
-    const int y1 = std::min(map.rows - 1, static_cast<int>(std::floor(maxY + 1e-3f)));
-    // Edge functions, signed so that inside is positive; a little slack closes the cracks
-    // between neighbours.
-    const double sign = area > 0 ? 1.0 : -1.0;
-    // The slack scales with the area because the edge functions scale with it too.
-    const double slack = 1e-3 * std::abs(area);
-    auto edge = [&](int a, int b, double x, double y) {
-        return sign * ((grid[b].x - grid[a].x) * (y - grid[a].y) -
-                       (grid[b].y - grid[a].y) * (x - grid[a].x));
-    };
+    const int y0 = std::max(0, static_cast<int>(std::ceil(minY)));
+    const int y1 = std::min(sums.rows - 1, static_cast<int>(std::floor(maxY)));
     for (int y = y0; y <= y1; ++y) {
-        auto* row = map.ptr<cv::Vec2f>(y);
-        for (int x = x0; x <= x1; ++x) {
-            if (edge(0, 1, x, y) < -slack || edge(1, 2, x, y) < -slack ||
-                edge(2, 0, x, y) < -slack) {
-                continue;
+        // A row inside the triangle crosses two of its edges; the cells from the left crossing up
+        // to, but not on, the right one belong to it.
+        double left = sums.cols;
+        double right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            double x = 0;
+            if (CrossesRow(grid[k], grid[(k + 1) % 3], y, x)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
+        }
+        const int x0 = static_cast<int>(std::ceil(std::max(left, 0.0)));
+        const int x1 = static_cast<int>(std::ceil(std::min<double>(right, sums.cols)));
+        auto* row = sums.ptr<cv::Vec3d>(y);
+        for (int x = x0; x < x1; ++x) {
             // The cell's destination position, found as in WarpMap, is then carried to the source
             // by the triangle's affine map.
             const double dx = origin.x + x * step.x;
             const double dy = origin.y + y * step.y;
-            row[x] = cv::Vec2f(
-                static_cast<float>(toSource(0, 0) * dx + toSource(0, 1) * dy + toSource(0, 2)),
-                static_cast<float>(toSource(1, 0) * dx + toSource(1, 1) * dy + toSource(1, 2)));
+            row[x] += sign * cv::Vec3d(toSource(0, 0) * dx + toSource(0, 1) * dy + toSource(0, 2),
+                                       toSource(1, 0) * dx + toSource(1, 1) * dy + toSource(1, 2),
+                                       1.0);
         }
     }
 }
@@ -314,29 +333,39 @@
                 static_cast<float>(outside(1, 0) * dx + outside(1, 1) * dy + outside(1, 2)));
         }
     }
-    // Triangles are written one after another; cells on a shared edge, which the slack admits to
-    // both, keep the later triangle's value.
+    // Where the landmarks fold the mesh, several triangles cover one cell. Counting the
+    // turned-over ones as negative leaves a weight of 1 inside the ring, and a sum that passes
+    // from triangle to triangle without a jump.
+    cv::Mat sums(grid, CV_64FC3, cv::Scalar::all(0));
     for (const MeshTriangle& tri : MeshTriangles()) {
-        std::array<cv::Point2f, 3> to;
-        std::array<cv::Point2f, 3> from;
+        const std::array<cv::Point2f, 3> to = Corners(dest, tri);
+        const std::array<cv::Point2f, 3> from = Corners(source, tri);
         std::array<cv::Point2f, 3> cells;
         for (std::size_t k = 0; k < 3; ++k) {
-            to[k] = dest[static_cast<std::size_t>(tri[k])];
-            from[k] = source[static_cast<std::size_t>(tri[k])];
             // Each destination vertex becomes fractional grid coordinates, the inverse of the
             // origin-plus-step formula.
             cells[k] = cv::Point2f(static_cast<float>((to[k].x - origin.x) / step.x),
                                    static_cast<float>((to[k].y - origin.y) / step.y));
         }
-        const double twiceArea =
-            (to[1].x - to[0].x) * (to[2].y - to[0].y) - (to[2].x - to[0].x) * (to[1].y - to[0].y);
-        if (std::abs(twiceArea) < 1e-6) {
+        if (std::abs(TwiceArea(to)) < 1e-6) {
             continue;
         }
         // The map runs from destination to source, so each cell holds the position to sample, the
         // form cv::remap reads.
         const cv::Matx23d toSource(cv::getAffineTransform(to.data(), from.data()));
-        RasterTriangle(cells, toSource, origin, step, map);
+        AddTriangle(cells, toSource, origin, step, sums);
+    }
+    // Cells without weight lie outside the mesh and keep the outside transform.
+    for (int y = 0; y < grid.height; ++y) {
+        const auto* sum = sums.ptr<cv::Vec3d>(y);
+        auto* row = map.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < grid.width; ++x) {
+            const double weight = sum[x][2];
+            if (std::abs(weight) > 0.5) {
+                row[x] = cv::Vec2f(static_cast<float>(sum[x][0] / weight),
+                                   static_cast<float>(sum[x][1] / weight));
+            }
+        }
     }
     if (grid == area.size()) {
         return map;
